On the hero screen, another hero can be brought up only by pressing a portrait in the list on the left. A player comparing heroes has to keep looking away from the preview. We want a previous and a next button right beside the preview figure, each showing the neighbouring hero. Stepping past either end of the list should continue at the other end.

The preview area is display only at the moment. AddPreview creates the figure, the screen keeps its SkeletonAnim, and the next thing built is the pair of skill buttons. Nothing beside the figure lets the player move to another hero, although this is where the player is looking while comparing them. The operation itself exists: SystemHero has a public handler, OnclickAllHeroes(int idHero), and a public field, idHr, which holds the hero on show. What is missing is a control next to the preview that connects the two.

MetaArt::Call is the usual way to bind a handler here, but it does not fit. Its int overload stores the argument when the button is built, whereas the neighbour depends on which hero is on show when the button is pressed. Adding step methods to SystemHero would also work, but it would widen that class for something the template can express with its public members. I therefore use a small lambda that holds an eng::Ref to the screen, reads idHr at the time of the press and passes the computed number to OnclickAllHeroes. The Ref gives the same protection as Call: if the screen is already destroyed, the press does nothing.

The ends of the list need care. Subtracting 1 from hero 0 gives -1, and the remainder operator in C++ keeps that negative, so the handler would receive an invalid number. I express a step back as adding kHeroes - 1 instead. With kHeroes at 4, pressing "<" on hero 0 gives (0 + 3) % 4 = 3, and on hero 2 it gives (2 + 3) % 4 = 1. Pressing ">" on hero 3 gives (3 + 1) % 4 = 0. Under the present lines there is no button to press there in any of these cases, so the preview stays on the same hero.

The figure is 250 wide, so its edge lies 125 from the preview's centre, and the panel behind it ends at 165. An arrow 38 wide, centred 144 from the middle, covers 125 to 163, so it touches the figure's rectangle without overlapping it and stays on the panel. Both positions are computed from previewAt, so the arrows follow if the preview moves, unlike the hand-placed skillX values. They are created after the figure and therefore lie above it. GlyphButton takes a literal caption, so no localised term is needed.

A test should build the screen, click btnNextHero and btnPrevHero, and check idHr after each click, including the step from hero 3 to 0 and from 0 to 3. It should also check that a choice made through OnclickAllHeroes in between is respected, because that shows the number is read at press time. The portraits in the list probably go through the same handler, so locked heroes and a running tutorial should behave as they do for a portrait press, but that still has to be checked.

@@ -37,6 +37,10 @@
   // preview
   Vec2 previewAt{-190, 10};
   Vec2 preview{250, 320};
+  // The arrows that step through the heroes, this far to either side of previewAt. At 38 wide they
+  // cover 125 to 163 from the centre: the figure ends at 125 and the panel behind it at 165.
+  float arrowX = 144;
+  Vec2 arrow{38, 64};
   float nameY = 215;
   float skillY = -215;
   // The pair is centred under the preview: -255 and -125 lie 65 to either side of x -190. Move
@@ -120,6 +124,22 @@
   // The screen keeps the animation component rather than the object, so AddPreview has to leave a
   // SkeletonAnim on the object it returns.
   screen.skeletonHero = eng::Ref<eng::SkeletonAnim>(figure.GetComponent<eng::SkeletonAnim>());
+  // The arrows beside the figure show the neighbouring hero: "<" the previous number, ">" the next.
+  // Past either end they go on at the other one.
+  for (int i = 0; i < 2; ++i) {
+    const bool next = i == 1;
+    // One step back is written as kHeroes - 1 steps forward, so the sum never gets negative and the
+    // remainder below is always a hero's number.
+    const int step = next ? 1 : SystemHero::kHeroes - 1;
+    const float side = next ? kLook.arrowX : -kLook.arrowX;
+    // Call would fix the hero's number now, but the neighbour depends on the hero on show at the
+    // press. The Ref makes the button of a destroyed screen do nothing, as Call does.
+    auto onStep = [ref = eng::Ref<SystemHero>(&screen), step] {
+      if (SystemHero* s = ref.Get()) s->OnclickAllHeroes((s->idHr + step) % SystemHero::kHeroes);
+    };
+    MetaArt::GlyphButton(board, next ? "btnNextHero" : "btnPrevHero", next ? ">" : "<",
+                         {kLook.previewAt.x + side, kLook.previewAt.y}, kLook.arrow, kPalette.nav, onStep);
+  }
   for (int i = 0; i < 2; ++i) {
     // The button names count from 1 while the icons inside count from 0, so ImgSkill0 sits in
     // btnSkill1. The capital K in the second name matches its handler; keep the spelling, as a
